halfBandInit accepts a malformed stage without a word. If the two branches differ in length, or a branch is longer than the kernel's limit, the surplus sections are dropped silently. An empty branch leaves nothing to run, and a coefficient that makes an all-pass section unstable is packed like any other. The symptom is then only a wrong or runaway sound, far from its cause. Setting up such a stage should print a message on stderr giving the sample rate, the branch counts or the offending coefficient. Well-formed stages stay quiet, the packed state stays as it is, and sample processing prints nothing.

halfBandInit is the one place where a CAudioFilterStage becomes the state that the half-band loops run on, and it never says when the stage does not fit. It takes the smaller of bCount and aCount, caps it at kMaxSections, and copies that many coefficients per branch. Every input gets some packed state, including inputs that can only come from a mistake in the filter design.

The cut-down count is the worst of these cases. The comment at that spot says that the branch B half starts at index sections, and that process<N> finds it there only when N equals sections. The other file that calls halfBandProcess passes its own N, which probably comes from the kernel set and not from the packed state. If that N follows the longer branch, the loop would read branch B's first coefficient as one of branch A's. That sounds wrong rather than silent, and nothing points back to the stage.

Take a stage with bCount 4 and aCount 3 at 96000 Hz. Today count is 3, c[0..2] receives stage.b[0..2], c[3..5] receives stage.a[0..2], and stage.b[3] disappears without a trace. With the new code the same values are packed, and stderr also gets a line saying that branch A has 4 sections, branch B has 3, and the first 3 of each are running. Two equal counts of 9 get the same kind of line with 8 as the running count, because the test compares each branch's count with the final one. One condition therefore covers both the mismatch and the cap.

An empty branch needs its own message. With both counts at 0, the final count equals both of them, so the comparison would find nothing to report even though there is nothing to run. I check for a count below 1 first, print both branch counts and return. A negative count lands in the same message. The coefficient loop then makes no passes, just as the packing loop makes none.

The second kind of mistake is a bad coefficient. The header gives each section as out[t] = c (in[t] - out[t-2]) + in[t-2], so the fed-back output is multiplied by -c every two samples. With c = 1.25, a unit impulse gives 1.25, then -0.5625, then about 0.70, -0.88 and 1.10 on every second sample, and it keeps growing. Today 1.25 is copied into st.c like any other value. With the new code it is still copied, but a line names the branch, the section and the value.

I write that check as !(std::fabs(c[j]) < 1.0) rather than as fabs(c[j]) >= 1.0. A NaN fails every ordered comparison, so the negated form catches it along with infinities and magnitudes of 1 or more. The value is printed with %.17g, because a coefficient just above 1 would otherwise show as plain 1 and hide what is wrong. Section numbers count from 0, so they match the index into stage.b or stage.a directly.

The obvious alternative is to report from halfBandProcess when the count is outside 1 to 8, since the caller gets a plain copy there. I decide against it because the caller looks up the function and runs it on a block in the same expression, so a message there could repeat with every block and make the audio path wait on a stream. The process instances stay silent for the same reason. I add a comment at halfBandProcess so that nobody later moves the report there.

Another option is to correct the stage or refuse it, for example by clamping the coefficient or setting the count to 0. That would change what a caller hears, and halfBandInit returns void, so it has no way to signal a refusal. I keep this to diagnostics: the reports run after the packing loop and take the stage by const reference or pointer, so they cannot alter the state. I find no logging facility in these lines, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>, with <cmath> for std::fabs.

The sample rate is currently an unnamed parameter because the coefficients do not depend on it. I give it a name and print it in each message, since a chain with several half-band stages probably runs them at different rates, and the rate helps to tell them apart. A malformed stage that is set up once per channel prints once per channel, and I accept that. Whether halfBandInit ever runs on the audio thread still has to be checked, but a well-formed stage costs only a few comparisons and no output.

A test should pin down that the packed state is unaffected: counts of 4 and 3 still give sections equal to 3, with stage.a[0] at c[3]. If the test framework can capture stderr, it should also expect no output for equal counts from 1 to 8 with coefficients inside -1 to 1. It should expect one line each for the 4 and 3 mismatch, for two zero counts, and for a single coefficient of exactly 1.0 or NaN.

@@ -5,11 +5,16 @@
  * runs pairs of samples through the vector or scalar loop, runs a single last sample if the block
  * is odd, then flushes tiny values and writes the state back. A count outside 1 to 8 yields a
  * plain copy from input to output.
+ * halfBandInit reports a malformed stage on stderr: branches whose sections cannot all run, and
+ * coefficients that make a section unstable. The process functions report nothing.
  */
 #include "Audio/Filters/CDCDAWHalfBandKernel.h"
 
 #include "Audio/Filters/CAudioFilterStage.h"
 #include "Audio/Filters/CDCDAWFlush.h"
+
+#include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -194,23 +199,62 @@
             out[i] = in[i];
 }
 
+// The two reports below are for halfBandInit alone. A process instance must not call them: a
+// block of samples cannot wait for a stream.
+
+// Says when the stage holds sections that will not run, or none that could. sections is the
+// count per branch that halfBandInit settled on.
+void reportSections(const CAudioFilterStage& stage, int32_t sections, double sampleRate)
+{
+    // Checked first: two empty branches agree with the count and would pass the test below.
+    if (sections < 1) {
+        std::fprintf(stderr, "half-band stage at %.0f Hz: no sections to run, branch A has %d, branch B has %d\n",
+                     sampleRate, stage.bCount, stage.aCount);
+        return;
+    }
+    // Covers both unequal branches and equal ones above the limit.
+    if (stage.bCount != sections || stage.aCount != sections)
+        std::fprintf(stderr,
+                     "half-band stage at %.0f Hz: sections in branch A %d, in branch B %d, running the first %d of each\n",
+                     sampleRate, stage.bCount, stage.aCount, sections);
+}
+
+// Names each coefficient of one branch that makes its section unstable. A section feeds back
+// -c times its output of two samples before, so it decays only while c is inside -1 to 1.
+void reportCoefficients(char branch, const double* c, int32_t sections, double sampleRate)
+{
+    for (int32_t j = 0; j < sections; ++j) {
+        // Negated so that a NaN, which fails every comparison, is reported too.
+        if (!(std::fabs(c[j]) < 1.0))
+            std::fprintf(stderr, "half-band stage at %.0f Hz: branch %c section %d is unstable, coefficient %.17g\n",
+                         sampleRate, branch, j, c[j]);
+    }
+}
+
 } // namespace
 
-void halfBandInit(CDCDAWHalfBandState& st, const CAudioFilterStage& stage, double)
+// The coefficients do not depend on the sample rate; it only tells the stages apart in a report.
+void halfBandInit(CDCDAWHalfBandState& st, const CAudioFilterStage& stage, double sampleRate)
 {
     st = CDCDAWHalfBandState();
     // Uses the smaller of the two counts, capped at 8, so both branches get the same number of
     // sections. With 3 sections, branch A fills c[0..2] and branch B fills c[3..5]. The B half
     // starts at index sections, not at kMaxSections, so process<N> finds it at c[N + j] only when
-    // N equals sections.
+    // N equals sections. A count cut down here is therefore reported once the state is packed.
     const int32_t count = stage.bCount < stage.aCount ? stage.bCount : stage.aCount;
     st.sections = count < CDCDAWHalfBandState::kMaxSections ? count : CDCDAWHalfBandState::kMaxSections;
     for (int32_t j = 0; j < st.sections; ++j) {
         st.c[j] = stage.b[j];
         st.c[st.sections + j] = stage.a[j];
     }
-}
-
+    // These only read the stage; the state is packed the same whether they print or not.
+    reportSections(stage, st.sections, sampleRate);
+    reportCoefficients('A', stage.b, st.sections, sampleRate);
+    reportCoefficients('B', stage.a, st.sections, sampleRate);
+}
+
+// Silent about a count outside 1 to 8: callers may look the function up for every block, so the
+// report belongs to halfBandInit.
 CHalfBandProcess halfBandProcess(int32_t sections)
 {
     switch (sections) {
